The sample voice can read any channel of a sample, or two channels into the left and right outputs, but its tests only check that a stereo sample sounds through its first channel. A mistake in picking or mixing channels would go unnoticed.

Cover the channel choice: which values are accepted, which channel is read when the sample has fewer, what each output gets when two channels are read, and that a choice made in mid-grain takes effect. Phase, increment and duration must not depend on the channel choice or the channel count. The mono and first-channel checks must stay.

The voice has a control operation, `setChannel`, with a clear contract. A value N of zero or more reads channel N, or the last channel if the sample has fewer; -1 reads channel 0 into the left output and channel 1 into the right; anything lower is refused. The only multichannel case among the render tests is `StereoSampleSoundsThroughItsFirstChannel`, which never makes a choice and so exercises only the default.

Part of the cause lies in the fixture. `bind()` assigns `sample` and `windowing` directly from the buffers' views. The voice picks its channel in `setViews`, which the audio side calls before each block, and the fixture goes around that function. A test that called `setChannel(1)` and then `bind()` would still get a view starting at the first float of the buffer, so the choice would have no effect on what it measures.

A concrete case shows this. Take a stereo ramp of 1024 frames whose second channel lies 5 below the first, with channel 1 chosen and a grain starting at phase 0. With the present `bind()` the first output is 1/1024, which is the first channel. When `bind()` goes through `setViews`, the first output is 1/1024 - 5, or -4.9990234375, which is the channel asked for.

I could keep `bind()` as it is and give the channel tests a second way of handing over buffers. That would leave two paths in one fixture, and the older tests would stay on the one that real blocks do not take. Routing `bind()` through `setViews` gives one path, and a mono buffer with the default channel must yield the same frames as before. Setting `sampleRight` and `twoChannels` by hand is also possible, since they are public, but it would only test the rendering and not the picking.

The comment on the buffers has to change with this. A new channel choice now reaches the views only at the next `bind()`, just as a replaced buffer does, and this matters for a grain that is already sounding as well as for one about to start. The comment therefore names both conditions and speaks of starting or rendering a grain.

For sample data I want channels that cannot be confused. The stereo test already puts the second channel 5 below the first, so that a small share of it would break the equality. I generalise this into `ramps`, where channel c is the ramp minus c times 5. With 1024 frames or with 4, these values are exact in a float, so the tests that compare phases can keep using `EXPECT_EQ`.

`renderSteps` insists that left and right are equal, which is right for one channel and wrong for two. Weakening that check would cost the existing tests something, so I leave it alone and add `renderBoth`, which renders one block and returns both outputs for the caller to compare.

For the parameter itself, a row test starts from a stored channel of 3 and tries 0, 1, 7 and -1, which must be accepted and stored, and then -2 and `INT32_MIN`, which must be refused and leave the 3 in place. The starting value differs from every argument, so a refused call that writes something is visible. The start values also gain the default channel 0 and the absence of two-channel reading.

The picking gets its own test on the views. With three channels, choices 0, 1 and 2 must give views that start at those channels, and both 3 and `INT32_MAX` must give the last one. A mono sample asked for channel 1 must give channel 0. For -1 the second view must start at channel 1, for a stereo sample and for one of three channels. I leave out -1 on a mono sample, because the contract does not say plainly what it means there and a test should not invent the answer.

The same test covers the duration, because it is derived in `setViews` too. A sample of 2048 frames at a rate of 1024 lasts exactly 2 seconds however many channels it has. Dividing the number of floats by the rate would give 4 seconds for stereo and 6 for three channels, and the rows with several channels would catch that. `initGrain` has the same trap: a stereo sample of 1024 frames holds 2048 floats, yet the increment must stay 1/1024. I therefore repeat the sentinel comparison there for channels 0, 1 and -1.

Reading two channels brings a risk of its own. If each channel is rendered in turn from one grain, the phase could advance twice per sample. The table of positions and directions is the natural place to check this, since it already lists the expected phases. For the row that goes backward from 0, the left output must be 1023/1024, 1022/1024, 1021/1024, the right output the same values minus 5, and the grain must end at phase 1021/1024.

A choice of channel made during a grain deserves a short test next to the one for `reverse`. The grain record holds a phase and no channel, so after ten samples of the first channel, a change to channel 1 must continue at 11/1024 - 5, and a change to -1 must then give 12/1024 on the left and 12/1024 - 5 on the right. This shows both that the new choice is heard and that the position carries on.

The stereo test compares left outputs only; the right output is rendered and never looked at. I rebuild it so that each channel is first played as a mono sample of its own, and then every row of channel count and choice must match those recordings on both outputs. It keeps the seven semitones, so that interpolation has to step over the other channels, and the 200-frame grain inside a block of 256, so that the end of the grain is covered. The first-channel comparison survives as the first stereo row.

That comparison could pass for the wrong reason if everything were silent or if all the channels sounded alike. The present guard against silence stays, applied in each interpolation mode, and I add that neighbouring channels played alone must differ. All of these expectations follow from the voice's stated contract, so the engine should need no change to meet them; what still has to be checked by running is that the mono tests pass unchanged through `setViews`.

@@ -1,4 +1,4 @@
-// The sample voice: parameter operations, grain start and the reading of the sample.
+// The sample voice: parameter operations, the choice of channels, grain start and the reading of the sample.
 #include "EngineProbe.h"
 #include "TestUtil.h"
 #include "zonDensity.h"
@@ -20,11 +20,33 @@
 // setter left the old value in place and never look for NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// In a sample of several channels each one lies this far below the one before it, so even a small
+// share of a wrong channel in an output breaks an equality.
+constexpr float kChannelDrop = 5.0f;
+
+// An interleaved sample whose channel c is the ramp minus c times kChannelDrop.
+TestBuffer ramps(int32_t frames, int32_t channels, double bufferRate = 44100.0) {
+    const TestBuffer first = TestBuffer::ramp(frames);
+    TestBuffer b;
+    b.channels = channels;
+    b.rate = bufferRate;
+    for (float v : first.samples) {
+        for (int32_t c = 0; c < channels; ++c) b.samples.push_back(v - kChannelDrop * static_cast<float>(c));
+    }
+    return b;
+}
+
+// The two outputs of one block, silent at first.
+struct Outputs {
+    std::vector<double> left, right;
+    explicit Outputs(int32_t frames) : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)) {}
+};
+
 // A density engine whose sample is a ramp of 1024 frames at the output rate (increment 1/1024
 // at pitch 1) and whose window is constant 1, so every output sample is the phase it was read at.
 struct Density : zonDensity {
-    // The engine reads these through views, so a test that replaces smp or win has to call bind()
-    // again before it starts a grain.
+    // The engine reads these through views, so a test that replaces smp or win, or that chooses
+    // another channel, has to call bind() again before it starts or renders a grain.
     TestBuffer smp = TestBuffer::ramp(1024), win = TestBuffer::constant(1.0f);
 
     // The base engine is constructed before smp and win, so the views can be taken only here in
@@ -35,8 +57,8 @@
         bind();
     }
     void bind() {
-        sample = smp.view();
-        windowing = win.view();
+        // As before a block: the voice itself picks the channels it reads from the sample's view.
+        setViews(smp.view(), win.view());
     }
     // Fills in by hand the fields that initGrain leaves alone: the step that makes the grain last
     // `frames` samples, and unit amplitude and gains, so that the output is just sample times
@@ -52,6 +74,12 @@
         g.gainRight = 1.0;
         return g;
     }
+    // Renders `count` samples in one call; returns both outputs, which differ for two channels.
+    Outputs renderBoth(Grain& g, int32_t count) {
+        Outputs out(count);
+        renderGrain(g, out.left.data(), out.right.data(), count);
+        return out;
+    }
     // Renders `count` samples one call at a time; returns the left output.
     std::vector<double> renderSteps(Grain& g, int count) {
         // The position has to carry over from call to call inside the grain itself. Start the
@@ -88,6 +116,8 @@
     EXPECT_EQ(d.sampleDuration.load(), 0.0);
     EXPECT_EQ(d.poolCapacity, 64);
     EXPECT_EQ(d.maxActive.load(), 64);
+    EXPECT_EQ(d.channel.load(), 0);
+    EXPECT_FALSE(d.twoChannels);
     // The "or" inside EXPECT_FALSE demands that both views are unusable, not just one of them.
     EXPECT_FALSE(d.sample.usable() || d.windowing.usable());
 }
@@ -190,6 +220,56 @@
     }
 }
 
+TEST(DensityParameters, ChannelAcceptsMinusOneAndAbove) {
+    struct Row {
+        int32_t channel;
+        bool accepted;
+        int32_t after;
+    };
+    // No row asks for channel 3, so finding it afterwards means the call wrote nothing.
+    const int32_t before = 3;
+    const Row rows[] = {
+        {0, true, 0}, {1, true, 1}, {7, true, 7}, {-1, true, -1}, {-2, false, before}, {INT32_MIN, false, before},
+    };
+    for (const Row& row : rows) {
+        zonDensity d(44100.0);
+        d.channel.store(before);
+        EXPECT_EQ(d.setChannel(row.channel), row.accepted) << row.channel;
+        EXPECT_EQ(d.channel.load(), row.after) << row.channel;
+    }
+}
+
+TEST(DensityViews, PickTheChosenChannels) {
+    struct Row {
+        int32_t channels;
+        int32_t channel;
+        int32_t left;
+        int32_t right;  // -1: one channel is read
+    };
+    // A choice past the last channel reads the last one; -1 reads the first two.
+    const Row rows[] = {
+        {3, 0, 0, -1},         {3, 1, 1, -1}, {3, 2, 2, -1}, {3, 3, 2, -1},
+        {3, INT32_MAX, 2, -1}, {1, 1, 0, -1}, {2, -1, 0, 1}, {3, -1, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "channel " << row.channel << " of " << row.channels);
+        Density d;
+        d.smp = ramps(2048, row.channels, 1024.0);
+        ASSERT_TRUE(d.setChannel(row.channel));
+        d.bind();
+        // The buffer's own view of a channel is what the voice should have picked.
+        d.smp.channel = row.left;
+        EXPECT_TRUE(sameFrames(d.sample, d.smp.view()));
+        EXPECT_EQ(d.twoChannels, row.right >= 0);
+        if (row.right >= 0) {
+            d.smp.channel = row.right;
+            EXPECT_TRUE(sameFrames(d.sampleRight, d.smp.view()));
+        }
+        // 2048 frames at 1024 a second, however many floats a frame has.
+        EXPECT_EQ(d.sampleDuration.load(), 2.0);
+    }
+}
+
 TEST(DensityInitGrain, RefusesUnusableBuffersWithoutTouchingTheGrainAfterOneDraw) {
     // Each row spoils one property of one view, so each condition has to cause the refusal by
     // itself.
@@ -213,6 +293,16 @@
     expected.phase = 0.375;
     expected.increment = 1.0 / 1024;
     EXPECT_EQ(fields(g), fields(expected));
+
+    // Two channels of 1024 frames are 2048 floats, but the increment counts frames.
+    d.smp = ramps(1024, 2);
+    for (int32_t channel : {0, 1, -1}) {
+        d.setChannel(channel);
+        d.bind();
+        g = sentinelGrain();
+        ASSERT_TRUE(d.initGrain(g)) << channel;
+        EXPECT_EQ(fields(g), fields(expected)) << channel;
+    }
 }
 
 TEST(DensityInitGrain, IncrementFollowsTheBuffersRateAndThePitch) {
@@ -313,6 +403,23 @@
                 << row.name << ", interp " << interp;
             // The grain keeps the phase it read last, not the one it will read next.
             EXPECT_EQ(g.phase, row.phases.back()) << row.name;
+
+            // Two channels are read at these same phases: the grain moves on once a sample, not
+            // once a channel.
+            Density both;
+            both.smp = ramps(row.frames, 2, row.bufferRate);
+            both.setChannel(-1);
+            both.bind();
+            both.interp(interp);
+            both.setPhase(row.position);
+            both.reverse(row.reverse);
+            Grain h = both.startGrain(4096);
+            const Outputs out = both.renderBoth(h, static_cast<int32_t>(row.phases.size()));
+            std::vector<double> second = row.phases;
+            for (double& x : second) x -= kChannelDrop;
+            EXPECT_EQ(out.left, row.phases) << row.name << ", interp " << interp;
+            EXPECT_EQ(out.right, second) << row.name << ", interp " << interp;
+            EXPECT_EQ(h.phase, row.phases.back()) << row.name;
         }
     }
 }
@@ -329,6 +436,23 @@
     // read twice: after step 10 comes 9, and twelve steps back end at 10 - 12 = -2.
     EXPECT_EQ(backward[0], 0.5 + 9.0 / 1024);
     EXPECT_EQ(backward.back(), 0.5 - 2.0 / 1024);
+}
+
+TEST(DensityRender, ChannelChoiceReachesASoundingGrain) {
+    Density d;
+    d.smp = ramps(1024, 2);
+    d.bind();
+    Grain g = d.startGrain(4096);
+    EXPECT_EQ(d.renderSteps(g, 10).back(), 10.0 / 1024);
+    // The grain keeps its position and goes on from there in the channel chosen last.
+    d.setChannel(1);
+    d.bind();
+    EXPECT_EQ(d.renderSteps(g, 1).back(), 11.0 / 1024 - kChannelDrop);
+    d.setChannel(-1);
+    d.bind();
+    const Outputs both = d.renderBoth(g, 1);
+    EXPECT_EQ(both.left[0], 12.0 / 1024);
+    EXPECT_EQ(both.right[0], 12.0 / 1024 - kChannelDrop);
 }
 
 TEST(DensityRender, WindowIsReadAtTheGrainsProgress) {
@@ -347,38 +471,49 @@
     EXPECT_EQ(left[255], 0.0);
 }
 
-TEST(DensityRender, StereoSampleSoundsThroughItsFirstChannel) {
-    TestBuffer stereo;
-    stereo.channels = 2;
-    const TestBuffer mono = TestBuffer::ramp(300);
-    for (float v : mono.samples) {
-        stereo.samples.push_back(v);
-        // The second channel lies 5 below the first, so even a small share of it in the output
-        // would break the equality.
-        stereo.samples.push_back(-5.0f + v);
-    }
-    std::vector<double> outputs[2];
-    for (int s : {0, 1}) {
-        for (int32_t interp : {0, 1}) {
-            Density d;
-            d.smp = s == 0 ? mono : stereo;
-            d.bind();
-            d.interp(interp);
-            // Seven semitones give a ratio of about 1.498, so reads fall between frames, and
-            // interpolation has to step over the second channel to find its neighbour.
-            d.setPitch(7.0);
-            // At 200 frames the grain ends inside the block of 256, so the comparison covers its
-            // end and the rest of the block too.
-            Grain g = d.startGrain(200);
-            std::vector<double> left(256), right(256);
-            d.renderGrain(g, left.data(), right.data(), 256);
-            outputs[s].insert(outputs[s].end(), left.begin(), left.end());
+TEST(DensityRender, EachChannelSoundsLikeAMonoSampleOfIt) {
+    const auto play = [](const TestBuffer& buffer, int32_t channel, int32_t interp) {
+        Density d;
+        d.smp = buffer;
+        EXPECT_TRUE(d.setChannel(channel));
+        d.bind();
+        d.interp(interp);
+        // Seven semitones give a ratio of about 1.498, so reads fall between frames, and
+        // interpolation has to step over the other channels to find its neighbour.
+        d.setPitch(7.0);
+        // At 200 frames the grain ends inside the block of 256, so the comparison covers its
+        // end and the rest of the block too.
+        Grain g = d.startGrain(200);
+        return d.renderBoth(g, 256);
+    };
+    struct Row {
+        const char* name;
+        int32_t channels;
+        int32_t channel;
+        size_t left, right;  // the channel each output should carry
+    };
+    const Row rows[] = {
+        {"first of two", 2, 0, 0, 0},  {"second of two", 2, 1, 1, 1},       {"both of two", 2, -1, 0, 1},
+        {"last of three", 3, 2, 2, 2}, {"past the last of three", 3, 5, 2, 2}, {"two of three", 3, -1, 0, 1},
+    };
+    for (int32_t interp : {0, 1}) {
+        std::vector<Outputs> alone;
+        for (int c : {0, 1, 2}) {
+            TestBuffer mono = TestBuffer::ramp(300);
+            for (float& v : mono.samples) v -= kChannelDrop * static_cast<float>(c);
+            alone.push_back(play(mono, 0, interp));
         }
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    // Two silent outputs would also be equal; this rules that out. 512 is two interpolation modes
-    // of 256 frames.
-    EXPECT_NE(outputs[0], std::vector<double>(512, 0.0));
+        // Silent outputs, or channels that all sound the same, would also pass the rows below;
+        // this rules both out.
+        EXPECT_NE(alone[0].left, std::vector<double>(256, 0.0));
+        EXPECT_NE(alone[0].left, alone[1].left);
+        EXPECT_NE(alone[1].left, alone[2].left);
+        for (const Row& row : rows) {
+            const Outputs out = play(ramps(300, row.channels), row.channel, interp);
+            EXPECT_EQ(out.left, alone[row.left].left) << row.name << ", interp " << interp;
+            EXPECT_EQ(out.right, alone[row.right].right) << row.name << ", interp " << interp;
+        }
+    }
 }
 
 }  // namespace zon::test
